The class benchmarks time finding a class record through its C++ type, but not finding a class by its full name at run time. Please measure that look-up too, without the one-time cost of its first call, so that a slowdown becomes noticeable.

The present `lookup` benchmark times `TextField::__Lookup()`, which the compiler resolves to a particular class. Once the record exists, that call only tests and returns a static pointer. `Introspection::ClassInfo::Lookup` also accepts a full name, and that path depends on a map from names to records. It could become much slower while "Classes/lookup" stays the same, so it needs its own benchmark.

The first look-up by name builds the map, so I do one look-up before the loop and time only the later ones. An unknown name does not fail: it returns the description of the root class. A mistake there would therefore produce a plausible time for the wrong result. For this reason I first check that the description found by name passes `IsSubclassOf` against the description found from the record. The documentation of `ClassInfo` recommends this comparison over identity. If the check fails, `SkipWithError` marks the benchmark as failed in the report, but it does not change the exit status.

I take the name from the record of `Veldrin` instead of writing a literal, so the two cannot diverge. For that class the name is "Veldrin.Veldrin". Today no benchmark passes this name to `Lookup`; with the new one, each iteration passes it and gets the class description. `methodNamed` already looks up the same class by its record, so I know that it has a description. The `String` is made once, outside the loop, which keeps its construction out of the time.

I set no limit, because I have no measured value to base one on, and "Classes/lookup" has none either. The new name is "Classes/lookup/by/name", so a filter of "Classes/lookup" now selects both benchmarks. The opening comment lists what the program measures, so it has to mention the new look-up. The check before the loop pins down correctness, so I see no need for a separate test.

@@ -1,5 +1,5 @@
-// Measures the class tables: building all records, finding a record, calling a method by
-// reflection, decoding the form. Exits with 1 if a limit is exceeded.
+// Measures the class tables: building all records, finding a record or a class by its name,
+// calling a method by reflection, decoding the form. Exits with 1 if a limit is exceeded.
 
 #include <malloc.h>
 
@@ -40,6 +40,21 @@
 
 void lookup(benchmark::State& state) {
   while (state.KeepRunning()) benchmark::DoNotOptimize(TextField::__Lookup());
+}
+
+/// Finds a class by its full name. The first look-up, which maps the names, is not timed.
+void lookupByName(benchmark::State& state) {
+  ClassRecord* const record = Veldrin::__Lookup();
+  const String name = record->name;
+  // An unknown name returns the root class, which is no subclass of this one.
+  const auto found = Introspection::ClassInfo::Lookup(name);
+  if (!found->IsSubclassOf(Introspection::ClassInfo::Lookup(record))) {
+    state.SkipWithError("the name does not find its class");
+    return;
+  }
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(Introspection::ClassInfo::Lookup(name));
+  }
 }
 
 Ref<Introspection::MethodInfo> methodNamed(std::string_view name) {
@@ -93,6 +108,7 @@
 }
 
 BENCHMARK(lookup)->Name("Classes/lookup");
+BENCHMARK(lookupByName)->Name("Classes/lookup/by/name");
 BENCHMARK(invoke)->Name("Classes/invoke/against/call")->Iterations(300);
 BENCHMARK(decodeForm)->Name("Form/decode")->Unit(benchmark::kMicrosecond);
 
